The command-line tests say too little about what resave does to the files it is given. The round-trip check compares the output with the input only after the command has run, so a change made to both files alike goes unnoticed. Nothing covers an output file that already exists, saving a document onto itself, or an output in a missing folder. A user's documents are at stake in these cases. Please cover them, and check that the input survives a normal resave and that a failed load leaves an existing output file untouched.

The resave test stores the sample scene as in.qvlogo, runs resave into out.qvlogo and then compares ReadFile of the one with ReadFile of the other. Both reads happen after the command has finished. The comparison therefore proves that the two files agree with each other, but not that either of them still holds what StoreDocumentFile wrote before the command started.

A concrete case shows the gap. The sample scene sets m_fieldOfView to -0.0f. Suppose resave normalised that to 0.0f and, through a mistake with its paths, wrote the result to the input as well as the output. Under the present lines both files hold the bytes of 0.0f, the EXPECT_EQ passes, and the later info check still finds "ロゴ". If the test reads the bytes before the command and compares both files with that copy, the sign bit differs in each file and both checks fail.

The second gap is the state of the output path. In the successful run out.qvlogo does not exist beforehand, and in the failing run x.qvlogo does not exist either, so the test can only say that nothing was created. In real use the output is often an older document, or the same document. The header for StoreDocumentFile promises that saving replaces the file only after everything was written, and LoadDocumentFile is documented to load a whole document or leave the scene as it was. I assume that resave is a load followed by a store through these two functions, which the existing comment in the resave test also says, so these cases should hold with the program as it stands.

For the replacement case I fill out.qvlogo with 'x' characters, 1000 more than the document has bytes. The length matters: if the program opened the old file and wrote over its start without truncating it, a shorter old file would hide the mistake, whereas a longer one leaves 1000 stray characters at the end and the comparison with the stored bytes fails. Resaving a.qvlogo onto a.qvlogo covers the opposite danger, where the output is opened and truncated before the input has been read. There the expected result is simply the bytes that were stored first.

On the failure side, the existing run with cut.qvlogo and x.qvlogo stays as it is, because it pins down that a failed load creates no output. I put two more runs after it. One aims at kept.qvlogo, which holds the text "kept" beforehand and must still hold it afterwards. The other aims the damaged file at itself, and its five bytes must survive. A damaged document may be all that the user has left, so a refused resave must not make it worse. Both runs must also exit with a non-zero status.

The last case is an output that cannot be written. The present test checks this for new only, with a path under no/such/folder and the text "a.qvlogo: file not found". For resave the load succeeds first and the store then fails, so it is a different path through the command. I expect the same message form with b.qvlogo, since both commands probably store through StoreDocumentFile and print its message. I also check that the input still has its stored bytes after that failure.

Four tests now need a stored sample and its bytes, so I put that step into the fixture as StoreSample. It keeps the check that StoreDocumentFile returns no message, along with the comment that explains why a false result means success. Inside a function that returns a string this has to be EXPECT_FALSE, because ASSERT_FALSE needs a void function. To keep the early stop, each caller asserts that the returned bytes are not empty, which also catches a store that claims success and writes nothing. Repeating the scene, the store and the read in every test would work too, but it would bury the few lines that differ.

For the files with plain contents I use dir_.Write, which ScratchFolder already offers and which writes in binary mode. I leave the existing ofstream line for cut.qvlogo alone, since it already writes exactly the five bytes it needs. I also considered checking that resave leaves no extra files in the folder after a successful save, but the documentation of StoreDocumentFile does not promise that, so I do not assert it.

Only the tests change, and no existing expectation becomes weaker. The old equality between output and input still follows, because both are now compared with the same stored bytes. What the tests pin down is the content of the files on either side of the command, together with its exit status and, for the missing folder, the message.

@@ -32,6 +32,13 @@
 class CliDocumentTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
+  // Stores the sample scene as `name` and returns the bytes of the file, none when there is no file.
+  std::string StoreSample(const std::string& name) const {
+    Scene scene = testing::MakeSampleScene();
+    // StoreDocumentFile returns the message of a failure, so a false result is success.
+    EXPECT_FALSE(StoreDocumentFile(Path(name), scene));
+    return ReadFile(Path(name));
+  }
   const testing::ScratchFolder dir_{"qvlogo cli"};
 };
 
@@ -47,16 +54,34 @@
 }
 
 TEST_F(CliDocumentTest, ResaveGivesBackIdenticalBytes) {
-  Scene scene = testing::MakeSampleScene();
-  // A false result from StoreDocumentFile is taken as success here, as throughout these tests.
-  ASSERT_FALSE(StoreDocumentFile(Path("in.qvlogo"), scene));
+  const std::string stored = StoreSample("in.qvlogo");
+  ASSERT_FALSE(stored.empty());
   // resave loads the document and stores it again; identical bytes mean the load and store round
   // trip drops or reorders nothing.
   ASSERT_EQ(Qvlogo({"resave", Path("in.qvlogo"), Path("out.qvlogo")}).status, 0);
-  EXPECT_EQ(ReadFile(Path("out.qvlogo")), ReadFile(Path("in.qvlogo")));
+  EXPECT_EQ(ReadFile(Path("out.qvlogo")), stored);
+  // The input is only read: it still holds the bytes from before the command.
+  EXPECT_EQ(ReadFile(Path("in.qvlogo")), stored);
   CommandRun info = Qvlogo({"info", Path("in.qvlogo")});
   // info prints the sample scene's non-ASCII name as UTF-8 text, not escaped.
   EXPECT_NE(info.output.find("ロゴ"), std::string::npos);
+}
+
+TEST_F(CliDocumentTest, ResaveReplacesAnExistingOutput) {
+  const std::string stored = StoreSample("in.qvlogo");
+  ASSERT_FALSE(stored.empty());
+  // Longer than the document, so that any rest of the old file would show at the end.
+  dir_.Write("out.qvlogo", std::string(stored.size() + 1000, 'x'));
+  ASSERT_EQ(Qvlogo({"resave", Path("in.qvlogo"), Path("out.qvlogo")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("out.qvlogo")), stored);
+}
+
+TEST_F(CliDocumentTest, ResaveOntoItselfKeepsTheDocument) {
+  const std::string stored = StoreSample("a.qvlogo");
+  ASSERT_FALSE(stored.empty());
+  // The document must be read whole before the same path is written.
+  ASSERT_EQ(Qvlogo({"resave", Path("a.qvlogo"), Path("a.qvlogo")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("a.qvlogo")), stored);
 }
 
 TEST_F(CliDocumentTest, FailuresPrintTheMessageAndExitNonZero) {
@@ -72,11 +97,25 @@
   EXPECT_NE(cut.output.find("cut.qvlogo: not a Quorvel Logo document, or a damaged one"), std::string::npos) << cut.output;
   // A failed load must stop resave before it creates the output file.
   EXPECT_FALSE(fs::exists(Path("x.qvlogo")));
+  // An output file that is there already stays as it was, even when it is the damaged file itself.
+  dir_.Write("kept.qvlogo", "kept");
+  EXPECT_NE(Qvlogo({"resave", Path("cut.qvlogo"), Path("kept.qvlogo")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("kept.qvlogo")), "kept");
+  EXPECT_NE(Qvlogo({"resave", Path("cut.qvlogo"), Path("cut.qvlogo")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("cut.qvlogo")), std::string("\xCD\xCC\x2C\x40\x01", 5));
 
   // new does not create missing folders; the error names the file that could not be written.
   CommandRun folder = Qvlogo({"new", Path("no/such/folder/a.qvlogo")});
   EXPECT_NE(folder.status, 0);
   EXPECT_NE(folder.output.find("a.qvlogo: file not found"), std::string::npos) << folder.output;
+
+  // resave reports such an output in the same way, and its input stays as it was.
+  const std::string stored = StoreSample("in.qvlogo");
+  ASSERT_FALSE(stored.empty());
+  CommandRun unwritable = Qvlogo({"resave", Path("in.qvlogo"), Path("no/such/folder/b.qvlogo")});
+  EXPECT_NE(unwritable.status, 0);
+  EXPECT_NE(unwritable.output.find("b.qvlogo: file not found"), std::string::npos) << unwritable.output;
+  EXPECT_EQ(ReadFile(Path("in.qvlogo")), stored);
 }
 
 }  // namespace
